In the KAG gallery, the task list, creation and log scenes do not count as pending between the page being built and their dialog coming into sight, so a picture can be taken of a blank page. The creation scene also fills in the job name only if the dialog exists the moment opening returns, and the chat scene may type into a box that an earlier scene left open. Each dialog scene should stay pending until its own dialog is in sight, and the question and job name should go into that dialog, once.

The four dialog scenes all go through `underDialog()`, which returns a blank page and opens the dialog from a zero-delay timer. That delay is right, because the dialog must open after the builder has handed the page back. The trouble is that nothing outside the timer knows a dialog is still to come. `sceneStepsPending()` answers true only while a step started by `runUntil` waits or a `PendingStep` lives, and a plain `QTimer::singleShot` is neither.

Only the chat scene calls `runUntil`, so only that scene is counted while its dialog is on the way. Take "/gallery/kag_task_log": today the builder returns and, if no other scene is waiting, `sceneStepsPending()` is already false although `LogsModelBox::open` for job "5004" has not run. The gallery probably consults that function before it takes a picture, and if it asks at this moment it gets a blank page. With the new code the answer is true until a `LogsModelBox` is in sight.

The creation scene has a second weakness. It calls `AddTaskModelBox::open` and, in the same callback, looks through the window with `findChildren`. This works only if `open()` has built the dialog by the time it returns. If the dialog came one event-loop pass later, the list would be empty, the loop would run zero times and the job name would stay blank without any complaint. In the new code the same situation means that a try finds nothing, answers false and is repeated 50 ms later, so the name still arrives.

Both the chat and the creation scene are also loose about which dialog they touch. The chat step takes `boxes.first()` from `shownWidgets`, which searches the whole application. Suppose box A from an earlier visit is still in sight and this scene opens box B. If A comes first in the list, the question is typed and sent in A while B stays empty. The creation scene has the opposite fault, since its loop writes the job name into every `AddTaskModelBox` in the window, old ones included.

These problems share one remedy, so I put it in `underDialog()` instead of patching each scene. The helper becomes a template on the dialog class, starts a `runUntil` step for every dialog scene and ends that step once the scene's own dialog is in sight. A scene that has something to enter passes a second function, `fill`, which receives the dialog found. The task list and the log pass none and simply gain the wait.

Holding a `PendingStep` inside the timer's callback would be a smaller change, and I considered it. It would cover only the time until `open()` returns, which is not the same as the dialog being in sight. It would also leave the creation scene relying on `open()` being synchronous, and the chat scene would still need its own polling. `runUntil` already provides the retry, the counting and the one-minute limit, so it is the better fit.

To tell this scene's dialog from older ones, I record the boxes of that class in sight before the timer is started, and the step skips them. They have to be held as `QPointer<QWidget>`. With raw pointers, an old box could be destroyed in the meantime and the new one allocated at the same address, and the step would then skip the right dialog until the minute ran out. A `QPointer` becomes null when its widget goes, so it cannot match the newcomer. In the example above, A is in `earlier` and is passed over, and the question goes to B.

The class name for `shownWidgets` comes from `Box::staticMetaObject.className()`. That keeps the name that is searched for and the type that is cast to from drifting apart, which a separate string argument would allow. `shownWidgets` also matches object names, so the `qobject_cast` stays, and a widget that fails it is skipped instead of ending the search.

The step answers true directly after `fill` has run, which ends it, so the question is still sent only once. The text still goes into the field before `sendMsg()`, because that call takes no text. If the page is destroyed first, it is the context of the timer and the owner of the step, so nothing opens and nothing keeps waiting. If the dialog never appears, the scene stays pending for up to a minute, as the chat scene does today.

One visible difference is timing: the job name may now appear a moment after the dialog instead of before its first paint. That is acceptable because the scene counts as pending until the name is in. The creation scene no longer needs the router or its page host, so those two includes go and `QPointer` comes in. The opening comment describes the old way of filling in the name and needs rewording as well.

A test should build each of the four dialog routes, check that `sceneStepsPending()` is true right after the builder returns, and check that it turns false once the dialog is in sight. For the creation scene it should then find the expected text in `jobName()`. A further case should leave a chat box open, run the chat scene, and check that the older box received no new question while the newer one received exactly one.

@@ -2,13 +2,12 @@
  * Builds the route entries for the KAG pictures, each pairing a route name with a function that
  * makes its page. The panel scene lays its widget straight into a page; the other scenes go
  * through underDialog(), whose blank page opens a dialog over itself after the builder has
- * returned. A scene that needs more than an open dialog then works on the real widgets: the chat
- * scene repeats a step until its box is there, and the creation scene fills in the job name right
- * after opening.
+ * returned, and which keeps the scene pending until that dialog is in sight. Two scenes then work
+ * on the real widgets of their dialog: the chat scene sends a question, and the creation scene
+ * fills in the job name.
  */
 #include "kag_scenes.h"
 
-#include "framework/router.h"
 #include "gallery_scenes.h"
 #include "pages/project_info/session_list/commpoents/kag_chat/kag_chat_input.h"
 #include "pages/project_info/session_list/commpoents/kag_chat/kag_chat_model_box.h"
@@ -21,7 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QStackedWidget>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,14 +28,36 @@
 
 const QString kKagGalleryProject = QStringLiteral("3106");
 
-// An empty page that opens a dialog over itself once it shows.
-QWidget* underDialog(std::function<void()> open)
+// An empty page that opens a dialog of class Box over itself once it shows. The scene is pending
+// until that dialog is in sight; `fill`, where given, then runs on it once.
+template <class Box> QWidget* underDialog(std::function<void()> open, std::function<void(Box&)> fill = {})
 {
+    const QString name = QString::fromLatin1(Box::staticMetaObject.className());
+    // Boxes that an earlier scene left open are not this scene's. QPointer, as the new box may get
+    // the address of one that is gone by then.
+    QList<QPointer<QWidget>> earlier;
+    const QList<QWidget*> shown = shownWidgets(name);
+    for (QWidget* widget : shown)
+        earlier.append(widget);
+
     auto* page = new QWidget;
     // The zero delay puts the opening off to the next pass of the event loop, after the builder
     // has handed the page back. With the page as the timer's context, nothing opens if the page is
     // destroyed before that.
     QTimer::singleShot(0, page, std::move(open));
+    // False, while the dialog is missing, has the step tried again; true ends it.
+    runUntil(page, [name, earlier, fill = std::move(fill)] {
+        const QList<QWidget*> boxes = shownWidgets(name);
+        for (QWidget* widget : boxes) {
+            auto* box = qobject_cast<Box*>(widget);
+            if (!box || earlier.contains(widget))
+                continue;
+            if (fill)
+                fill(*box);
+            return true;
+        }
+        return false;
+    });
     return page;
 }
 
@@ -64,37 +85,23 @@
             }),
         galleryRoute(QStringLiteral("/gallery/kag_chat"),
             [] {
-                auto* page = underDialog([] { KAGChatModelBox::open(QStringLiteral("101"), {}, kKagGalleryProject); });
-                runUntil(page, [] {
-                    const QList<QWidget*> boxes = shownWidgets(QStringLiteral("KAGChatModelBox"));
-                    auto* box = boxes.isEmpty() ? nullptr : qobject_cast<KAGChatModelBox*>(boxes.first());
-                    // The box is missing on the first tries, as the dialog opens from a timer;
-                    // false has the step tried again.
-                    if (!box)
-                        return false;
-                    // sendMsg() is handed no text, so the question has to be in the input's field
-                    // before the call. Returning true afterwards ends the step, which keeps the
-                    // question from being sent twice.
-                    box->input()->field()->setPlainText(QStringLiteral("园区二期的节能措施有哪些？"));
-                    box->sendMsg();
-                    return true;
-                });
-                return page;
+                return underDialog<KAGChatModelBox>(
+                    [] { KAGChatModelBox::open(QStringLiteral("101"), {}, kKagGalleryProject); },
+                    [](KAGChatModelBox& box) {
+                        // sendMsg() is handed no text, so the question has to be in the input's
+                        // field before the call.
+                        box.input()->field()->setPlainText(QStringLiteral("园区二期的节能措施有哪些？"));
+                        box.sendMsg();
+                    });
             }),
         galleryRoute(QStringLiteral("/gallery/kag_task_list"),
-            [] { return underDialog([] { KAGTaskModelBox::open(QStringLiteral("101")); }); }),
+            [] { return underDialog<KAGTaskModelBox>([] { KAGTaskModelBox::open(QStringLiteral("101")); }); }),
         galleryRoute(QStringLiteral("/gallery/kag_task_create"),
             [] {
-                return underDialog([] {
-                    AddTaskModelBox::open(QStringLiteral("101"), {});
-                    // The dialog is looked for in the window's widget tree in the same callback
-                    // that opened it, so this relies on open() having built it by the time it
-                    // returns.
-                    for (auto* box : Router::instance().pageHost()->window()->findChildren<AddTaskModelBox*>())
-                        box->jobName()->setText(QStringLiteral("设备运维手册抽取"));
-                });
+                return underDialog<AddTaskModelBox>([] { AddTaskModelBox::open(QStringLiteral("101"), {}); },
+                    [](AddTaskModelBox& box) { box.jobName()->setText(QStringLiteral("设备运维手册抽取")); });
             }),
         galleryRoute(QStringLiteral("/gallery/kag_task_log"),
-            [] { return underDialog([] { LogsModelBox::open(QStringLiteral("5004"), {}); }); }),
+            [] { return underDialog<LogsModelBox>([] { LogsModelBox::open(QStringLiteral("5004"), {}); }); }),
     };
 }
